The SDL input tests do not notice when a press ends too early. A release that does not belong to the press, such as a second finger lifting, another mouse button coming up, or SDL's mouse copy of a touch being released, must leave the press held until its own finger or button lifts. Today the second-finger test would still pass if the first finger's press were cut short, because that press lands outside the box and no collider hears of it. Please make the tests fail in these three situations, so that a broken drag or tap is caught here. Engine behaviour stays as it is.

The fixture's main way of reading a result is calls(), which joins what the recorder on the door heard. That works when a collider took the press, but it says nothing about a press that landed elsewhere. In the finger test, the first finger sits at 0.05, 0.05, outside the box, and the expected string after the second finger lifts is empty. An empty string is also what a wrongly ended press can produce, so that check cannot tell the two outcomes apart.

Take that case with values. Finger 1 is down at 0.05, 0.05 and finger 2 lifts at 0.5, 0.5. Suppose the translator wrongly turned finger 2's lift into a release at finger 1's position. No collider took the press, so no collider hears an up, and calls() still gives "". The present check passes. With a check on the held state as well, the same mistake reads false where true is expected, and the test fails at the right place.

The touch test has a related weakness of order. SDL's mouse copy of the release is pushed after the finger's own SDL_FINGERUP and in the same frame, so by the time it arrives the press is already over and there is nothing left for it to end. If the copy comes while finger 7 is still down, a translator that counted it would send the door "up" and "button" too soon. I therefore push such a copy in a frame of its own before the finger moves, and expect the pointer to be held and calls() to stay at "enter down". The later copy stays where it is, since it covers the other order.

The mouse needs the same treatment for its other buttons. A right release matters most while the left button is down, because only then is there a press to end. In the new test, left goes down at 320, 180, then right goes down and up at the same pixel. The expected string is still "enter down", and after the left release it is "enter down up button". If the right release were counted, the string would already contain the up after the second frame.

Input already offers pointer_held(), so I read that through a small held() helper beside calls(). I prefer it to pointer_went_up_this_frame(), which describes one frame only: a test that looks one frame late would miss the event, while the held state stays wrong until someone asks. I also prefer it to moving the first finger onto the box in the existing test, because that would drop the case where the first press misses and the second finger is over the box.

That opposite arrangement still deserves its own test, with finger 1 on the box and finger 2 tapping at 0.05, 0.05. Here the recorder helps as well: a counted second finger would take the pointer off the door and add an exit, or end the press with an up. The right result is "enter down" while finger 1 stays down, then "enter down up button exit" when it lifts. The trailing exit follows from a lifted finger no longer hovering, which is the same ending the tap test probably expects.

Each held check needs its counterpart, otherwise a pointer stuck in the held state would pass. So in the existing finger test I expect held() to be true before finger 1 lifts and false after it, and the two new tests end the same way once the proper finger or button comes up. The existing check that a new finger counts after the first has lifted stays in place.

These expectations describe what the engine should do already: sdl_runner.h says that multi-touch beyond the first finger is not supported, and input.h treats mouse and touch as one pointer. I infer that the translator tracks the active finger by its id and ignores other buttons and SDL_TOUCH_MOUSEID for releases too, so it still has to be checked that every new expectation holds when the tests run. Nothing outside the tests has to change for this.

@@ -124,6 +124,9 @@
         push(e);
     }
     std::string calls() const { return joined(recorder_->calls); }
+    // Whether the press is still on. The recorder cannot tell when the press missed the box, since
+    // no collider hears how such a press ends.
+    bool held() const { return lk::input_service(runner_->world())->pointer_held(); }
 
     std::unique_ptr<lk::SdlRunner> runner_;
     TapRecorder* recorder_ = nullptr;
@@ -165,6 +168,22 @@
     frame();
     EXPECT_EQ(calls(), "");
     EXPECT_TRUE(lk::input_service(runner_->world())->pointer_went_down_this_frame());
+}
+
+// The right button comes up while the left one is still down. Only the left button's own release may
+// end the press.
+TEST_F(SdlInputTest, AnotherButtonsReleaseDoesNotEndTheLeftPress) {
+    mouse_button(SDL_MOUSEBUTTONDOWN, 320, 180);
+    frame();
+    mouse_button(SDL_MOUSEBUTTONDOWN, 320, 180, 0, SDL_BUTTON_RIGHT);
+    mouse_button(SDL_MOUSEBUTTONUP, 320, 180, 0, SDL_BUTTON_RIGHT);
+    frame();
+    EXPECT_TRUE(held());
+    EXPECT_EQ(calls(), "enter down");
+    mouse_button(SDL_MOUSEBUTTONUP, 320, 180);
+    frame();
+    EXPECT_FALSE(held());
+    EXPECT_EQ(calls(), "enter down up button");
 }
 
 // Counting the mouse copies too would record a second down or up. The finger lifts at 0.52 of 640,
@@ -176,6 +195,11 @@
     mouse_button(SDL_MOUSEBUTTONDOWN, 320, 180, SDL_TOUCH_MOUSEID);
     frame();
     EXPECT_EQ(calls(), "enter down");
+    // A mouse copy of the release that comes before the finger lifts must not end the press early.
+    mouse_button(SDL_MOUSEBUTTONUP, 320, 180, SDL_TOUCH_MOUSEID);
+    frame();
+    EXPECT_TRUE(held());
+    EXPECT_EQ(calls(), "enter down");
     finger(SDL_FINGERMOTION, 7, 0.52f, 0.5f);
     finger(SDL_FINGERUP, 7, 0.52f, 0.5f);
     mouse_button(SDL_MOUSEBUTTONUP, 333, 180, SDL_TOUCH_MOUSEID);
@@ -191,11 +215,29 @@
     finger(SDL_FINGERUP, 2, 0.5f, 0.5f);
     frame();
     EXPECT_EQ(calls(), "");
+    EXPECT_TRUE(held());  // the first finger is still down
     finger(SDL_FINGERUP, 1, 0.05f, 0.05f);
     frame();
+    EXPECT_FALSE(held());
     finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f);  // once the first lifted, a new finger counts
     frame();
     EXPECT_EQ(calls(), "enter down");
+}
+
+// The other way round: the first finger presses the box and the second taps outside it. The door
+// hears its release only when the first finger lifts.
+TEST_F(SdlInputTest, ASecondFingersTapDoesNotEndTheFirstPress) {
+    finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+    frame();
+    finger(SDL_FINGERDOWN, 2, 0.05f, 0.05f);
+    finger(SDL_FINGERUP, 2, 0.05f, 0.05f);
+    frame();
+    EXPECT_TRUE(held());
+    EXPECT_EQ(calls(), "enter down");
+    finger(SDL_FINGERUP, 1, 0.5f, 0.5f);
+    frame();
+    EXPECT_FALSE(held());
+    EXPECT_EQ(calls(), "enter down up button exit");
 }
 
 TEST_F(SdlInputTest, EscapeIsTheBackKeyAndQuitEndsTheLoop) {
